The cinematic script fuzz target covers only one way for a script to end. Each input sends one script and has message 260 end it after 1,000 frames. No script is ever replaced by a new one while it plays, and the end of the map meets a live script only when the script outlasts all 2,000 frames. The client promises to clean up after both endings, so the target should exercise both on each input. It should also check that the update reports an ending in the call that brings it, and that the map's end leaves no cinematic agent. Existing inputs must stay usable.

The target sends the input as one script, plays it, starts the groups and runs up to 2,000 frames, with message 260 delivered before frame 1000. After the loop it calls CinematicCliReset and checks that nothing is running. Each input therefore follows one story: a script arrives, plays for a long time, is told to end, and is swept away if anything is left.

The cinematic client documents three endings: the event list running empty after 260, a new script, and the end of the map. After each of them it promises to put back what the script changed, such as sounds, volumes and faded characters. The target covers the first ending well. It cannot reach the second, because one input sends one script and the reset runs before the next input starts. It reaches the third only for a script whose events still wait at the end of the loop, 1,000 frames after message 260. By then the script has already been told to end, so a map that ends in the middle of ordinary play is not covered.

Two documented results also go unchecked. CinematicCliUpdate fills flags, and bit 0 means that the script ended in this call, but the loop passes the variable in and does not look at it. CinematicCliReset is said to drop the cinematic agent, and CinematicCliGetAgent returns 0 for none, yet only CinematicCliIsRunning is checked after the reset.

I keep the present run as it is and put a second, short one behind it in the same context. The second run sends the script and plays it for 60 frames. It then sends the same bytes again over the live script, plays that for 60 frames, and ends the map. One extra round thus covers both missing endings. Using the same bytes for the replacement is deliberate: both scripts then name the same sounds and characters, so state that the first one fails to put back is most likely to collide with the second.

The obvious alternative is to let a byte of the input, or its size, choose the ending. A leading byte would shift the meaning of every input already kept, because the whole input is the script stream today. Choosing by size would leave the format alone, but a given input would then get only one of the endings, and some inputs would lose the run with message 260 that they have now. Running all the endings on each input avoids both problems. The price is at most 120 more frames on top of the 2,000, plus building and starting the script twice more. For a script that is expensive to build this is noticeable, but I accept it.

To run the sequence more than once, the body of LLVMFuzzerTestOneInput has to become steps that can be called: sending the script, playing it, running frames, and ending the map. The code already stands in that order, so I split it where the steps meet and leave the statements inside them alone. The frame step takes the number of frames and the frame before which message 260 comes. A negative value means that the message does not come, since the frame counter starts at 0. The long run passes 2000 and 1000, which gives the same loop as today.

Take a script that plays on until it is told to end and finishes at once when message 260 arrives. Today it gets 1,000 updates, then 260, then one more update, and CinematicCliReset finds nothing to do. With the new sequence those steps come first and are unchanged. After them the script starts afresh and runs for 60 updates of 1/30 s, which is two seconds. It is replaced while live, its successor runs for another two seconds, and CinematicCliReset meets a script that nobody has told to end.

The flag check compares both directions: bit 0 is set exactly when no script runs after the update. In the example, each of the first 1,000 updates must leave the bit clear, and the update after 260 must set it. A missing report fails, and so does a false one. The comparison is sound because the loop enters an update only while a script is running, and no message is delivered between the update and the check.

A script might also be over before its 60 frames are up. The frame loop then stops early, and the second sending simply starts a fresh script, so the checks hold in that case too. An empty input follows the same path as now, because the check after sending already demands a running script whatever the size. Inputs over 65,536 bytes are still turned away before any script is sent.

The opening comment lists what the target does and what it checks, so it has to mention the replacement, the map's end and the two new checks. I leave its statement about message 260 in place and do not add a check that the script is gone by frame 2000. A script may probably schedule events later than that, and such a check could then fail on correct behaviour.

@@ -1,8 +1,11 @@
 // Fuzz target: the cinematic script stream as the server sends it (message 259, in
 // chunks of up to 1,024 bytes), built, played, every group started and 2,000 frames of
-// the camera run. Checked by the sanitizers, by the report hook (an assertion ends the
-// run) and here: every camera output is finite, the field of view stays in its range,
-// and a script ended by message 260 is gone once its events have run.
+// the camera run. Then the same script plays twice more for a short while: the second
+// replaces the first, and the end of the map cuts the second off. Checked by the
+// sanitizers, by the report hook (an assertion ends the run) and here: every camera
+// output is finite, the field of view stays in its range, the update reports the end of
+// a script in the call that ends it, a script ended by message 260 is gone once its
+// events have run, and the end of the map leaves neither a script nor its agent.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Game/AgentView/AgentView.h"
@@ -55,13 +58,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LLVMFuzzerInitialize(nullptr, nullptr);
-    if (size > 65536)
-        return 0;
-    FuzzFrames frames;
-    FuzzFramesBegin(&frames);
-    AvInitialize();
+namespace {
+
+constexpr int SHORT_PLAY_FRAMES = 60; // what a script gets before it is cut off
+
+// The whole script, closed by an empty chunk; it takes the place of a script that is
+// still there.
+void SendScript(const uint8_t* data, size_t size) {
     struct {
         uint32_t id, count;
         uint8_t data[1024];
@@ -74,6 +77,10 @@
     chunk.count = 0;
     Deliver(&chunk);
     FuzzCheck(CinematicCliIsRunning());
+}
+
+// Names a character, plays the script and starts every group.
+void PlayScript() {
     struct {
         uint32_t id, token, agent;
         char16_t name[80];
@@ -82,8 +89,13 @@
     Simple(258, 0);
     for (uint32_t g = 0; g < 256; ++g)
         Simple(255, g);
-    for (int frame = 0; frame < 2000 && CinematicCliIsRunning(); ++frame) {
-        if (frame == 1000)
+}
+
+// Runs the camera for count frames or until the script ends; message 260 comes before
+// frame endFrame (negative: it does not come).
+void RunFrames(int count, int endFrame) {
+    for (int frame = 0; frame < count && CinematicCliIsRunning(); ++frame) {
+        if (frame == endFrame)
             Simple(260, 0);
         float position[3], lookAt[3], fov;
         uint32_t flags;
@@ -91,9 +103,40 @@
         for (int i = 0; i < 3; ++i)
             FuzzCheck(std::isfinite(position[i]) && std::isfinite(lookAt[i]));
         FuzzCheck(fov >= 0.5235987f && fov <= 2.3561946f);
+        // Bit 0: the script ended in this call.
+        FuzzCheck(((flags & 1) != 0) == !CinematicCliIsRunning());
     }
+}
+
+// The end of the map: a script that is left goes, and the cinematic agent with it.
+void EndMap() {
     CinematicCliReset();
     FuzzCheck(!CinematicCliIsRunning());
+    FuzzCheck(CinematicCliGetAgent() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LLVMFuzzerInitialize(nullptr, nullptr);
+    if (size > 65536)
+        return 0;
+    FuzzFrames frames;
+    FuzzFramesBegin(&frames);
+    AvInitialize();
+    // Ended by message 260; the end of the map takes what outlasts the frames.
+    SendScript(data, size);
+    PlayScript();
+    RunFrames(2000, 1000);
+    EndMap();
+    // Replaced while it plays, by itself: both name the same sounds and characters.
+    SendScript(data, size);
+    PlayScript();
+    RunFrames(SHORT_PLAY_FRAMES, -1);
+    SendScript(data, size);
+    PlayScript();
+    RunFrames(SHORT_PLAY_FRAMES, -1);
+    EndMap(); // cuts the second one off
     AvShutdown();
     FuzzFramesEnd(&frames);
     return 0;
